A picture that carries a table has column headers, but a cell of that table reports none when assistive technology asks for its column headers. A screen reader that announces headers while the user moves between cells therefore has nothing to read from there.

A cell should answer with the header of its own column: a read-only column header named with the column's text, belonging to the same picture. Asking again should give the same header until the table is replaced. The headers should not appear among the picture's children, and row headers should stay as they are.

`PictureCell::columnHeaderCells` returns an empty list for every cell, although the picture does store its column headers and `Columns` reads them. A cell is made with only the picture, its row and its column, and no interface represents a header. An assistive tool that asks a cell for its column headers through the table cell interface learns nothing. The program does give a table to one of its pictures with `SetTable`, so this affects a real table.

Take columns "k" and "amplitude" with one row "3", "0.5". Today `cellAt(0, 1)` gives a cell whose `columnHeaderCells()` has size 0. With the change the list has size 1, and its entry has the role `ColumnHeader` and the name "amplitude". The cell at (0, 0) answers with a different header, named "k". `rowHeaderCells()` remains empty for both cells, because this need concerns columns only.

The method has to return interfaces, not strings, so I need a small `HeaderCell` class. It holds a `QPointer` to the picture and a column number, and it reads its name through `Columns` on each query, so it keeps no copy of the text. Its parent is the picture's own interface, and its rectangle is the picture's rectangle, because a header has no separate place on the screen that this code knows of. I considered representing a header as a `PictureCell` with row -1. Its validity, text, role and interface cast would then each need a special case, and it would report a row index that does not exist in the table. A separate class repeats a few trivial overrides but keeps both kinds simple.

Ownership decides how the header is created. If `columnHeaderCells` built a new object on each call, nothing here would release those objects, and repeated queries would produce different identities for one header. `OwnWidget` already registers its cells with Qt and stores the ids in `cells_`, so I let it make the headers too. The new `HeaderId` registers a column's header when the first cell of that column is made, and `cellAt` passes the id to the cell. The cell looks the id up with `QAccessible::accessibleInterface`, so it needs neither a cast to `OwnWidget` nor a raw pointer that could dangle.

Headers can share the `cells_` hash. `cellAt` accepts only non-negative rows and columns, so a cell's key `row * columnCount() + column` is never negative. A header's key is `-1 - column`, which is always negative. In the example, cell (0, 1) has key 1 and its header has key -2. `ForgetCells` goes through the whole hash and deletes every id in it, so a table reset releases headers together with cells without a second loop; only its comment has to mention them.

The remaining edge case is a header that can no longer answer. If the picture is destroyed, the `QPointer` turns null and `HeaderCell::isValid` is false. The same happens if the column number lies beyond the stored headers. `columnHeaderCells` therefore returns the header only when the lookup finds one and it is valid, and otherwise returns an empty list as it does today.

I keep headers out of the picture's children. Making them children would raise the child count and give assistive tools extra items to step through, while the need is only that a cell can name its header. `HeaderCell` does not override `interface_cast`, so it does not present itself as a table cell either. Asking the picture for a header's child index should then probably give -1, which still has to be checked.

A test should set a two-column, two-row table and check the role, name and parent of a cell's header. It should also check that two cells in one column return the same interface, that a second query does too, and that the picture's child count does not change when headers are requested. After a second `SetTable` with other column names, freshly fetched cells should report the new names. That last check does not need the reset event to be delivered, because a header reads its name through `Columns` on each query.

@@ -37,8 +37,9 @@
 // One cell of a picture's table: its text, in its row and column.
 class PictureCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
-    PictureCell(QWidget* picture, int row, int column)
-        : picture_(picture), row_(row), column_(column) {}
+    // `header` is the registered id of the column's HeaderCell.
+    PictureCell(QWidget* picture, int row, int column, QAccessible::Id header)
+        : picture_(picture), row_(row), column_(column), header_(header) {}
 
     // A cell becomes invalid once its widget is destroyed (the QPointer turns null) or the table
     // shrinks below its row. Only the row is checked; a column past a row's end just reads as
@@ -77,7 +78,11 @@
     }
 
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QAccessibleInterface* header = QAccessible::accessibleInterface(header_);
+        if (header && header->isValid()) return {header};
+        return {};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -91,6 +96,42 @@
     }
     QPointer<QWidget> picture_;
     int row_, column_;
+    QAccessible::Id header_;
+};
+
+// The header of one column of a picture's table. It is reached through the cells of its column;
+// it is neither a child of the picture nor a cell of the table.
+class HeaderCell : public QAccessibleInterface {
+  public:
+    HeaderCell(QWidget* picture, int column) : picture_(picture), column_(column) {}
+
+    bool isValid() const override { return picture_ && column_ < Columns(picture_).size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return picture_ ? QAccessible::queryAccessibleInterface(picture_.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        if (!isValid() || t != QAccessible::Name) return {};
+        return Columns(picture_).value(column_);
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // Like a cell, a header reports the whole picture's rectangle.
+    QRect rect() const override { return parent() ? parent()->rect() : QRect(); }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+
+  private:
+    QPointer<QWidget> picture_;
+    int column_;
 };
 
 // A widget of no kind Qt knows: a picture with the role it was marked with, a window, or a
@@ -148,7 +189,7 @@
         const int key = row * columnCount() + column;
         auto found = cells_.constFind(key);
         if (found != cells_.constEnd()) return QAccessible::accessibleInterface(*found);
-        auto* cell = new PictureCell(widget(), row, column);
+        auto* cell = new PictureCell(widget(), row, column, HeaderId(column));
         cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
@@ -178,8 +219,19 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
 
   private:
-    // Unregisters every cell made so far and empties the cache, so the next cellAt builds new
-    // cells for the new table.
+    // The id of a column's header, made and registered with the first cell of that column. It
+    // shares the cells' cache under a negative key, which no cell has.
+    QAccessible::Id HeaderId(int column) const {
+        const int key = -1 - column;
+        auto found = cells_.constFind(key);
+        if (found != cells_.constEnd()) return *found;
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new HeaderCell(widget(), column));
+        cells_.insert(key, id);
+        return id;
+    }
+    // Unregisters every cell and header made so far and empties the cache, so the next cellAt
+    // builds new ones for the new table.
     void ForgetCells() const {
         for (const QAccessible::Id id : std::as_const(cells_))
             QAccessible::deleteAccessibleInterface(id);
